qv-fuzz-seeds can only write all eight seed corpora at once. Someone working on one reader has to build and rewrite the pictures of every other format too. Let the command take corpus names after DIR, such as `qv-fuzz-seeds DIR look png`, and write only those. With no names it should still write them all. A name that is no corpus should be refused before any file is written.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, so there is no way to say which corpora are wanted. The `corpora` table makes this costly as well: each entry holds the result of a call such as `qv::samples::HeifSeeds()`, so the pictures of all eight folders are built before the loop starts. Someone changing the look seeds therefore also pays for the HEIF, WebP and TIFF pictures, which those libraries have to encode.

The smallest answer would be to keep the table and skip unwanted folders in the writing loop. That would limit what is written, but every picture would still be built, and a failure in one format's encoder would still stop a run that only asked for another. I prefer to let the table hold the seed functions themselves and call only the chosen ones. The folder names then stay in a single table, which serves both to check the arguments and to select the corpora.

Calling each function just before its folder is written would be shorter still, but it would change what happens on failure. Today all seeds exist before the first directory is created, so an exception from a seed function leaves DIR untouched. I keep that order by collecting the chosen corpora in `chosen` first and writing them afterwards. The writing loop keeps its body and only iterates over `chosen` instead of `corpora`.

Take `qv-fuzz-seeds out look`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new lines `wanted` holds "look", only `LookSeeds` is called, and only `out/look` is created or written to. For `qv-fuzz-seeds out lok` the present result is again the usage line. The new lines print "qv-fuzz-seeds: no corpus is named lok" and return 2 before any seed function runs, because a misspelt name should not look like a successful run. A plain `qv-fuzz-seeds out` leaves `wanted` empty, which selects all eight corpora in the same order as now. Without any argument the usage line still appears with status 2, and it now mentions the optional names.

A name given twice selects its corpus once, since the selection loop walks the table and not the arguments. The first argument is always the directory, so `qv-fuzz-seeds look` still writes everything below a directory called look. Names must match the folder names exactly, including case. Folders that are not named are left as they are, so an existing corpus beside the chosen one survives. The comment at the top describes the command line, so it has to mention the names too. A test should pin down three runs: no names gives eight folders, one name gives just that folder, and a good name followed by an unknown one returns 2 and creates nothing.

@@ -1,12 +1,16 @@
-// qv-fuzz-seeds DIR: writes the seed corpora of the fuzzers, DIR/jpeg,
-// DIR/bmp, DIR/asset, DIR/png, DIR/webp, DIR/tiff and DIR/heif, from
+// qv-fuzz-seeds DIR [CORPUS...]: writes the seed corpora of the fuzzers,
+// DIR/jpeg, DIR/bmp, DIR/asset, DIR/png, DIR/webp, DIR/tiff and DIR/heif, from
 // pictures built in code, and DIR/look, from look files written out here.
+// With corpora named after DIR ("look png"), only those are built and written.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FormatSamples.h"
 #include "fuzz/SampleFiles.h"
@@ -45,19 +49,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qv-fuzz-seeds DIR [CORPUS...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
+  using Corpus = std::pair<std::string_view, qv::samples::NamedFiles (*)()>;
   try {
-    const std::pair<const char *, qv::samples::NamedFiles> corpora[] = {
-        {"jpeg", qv::samples::JpegSeeds()},   {"bmp", qv::samples::BmpSeeds()},
-        {"asset", qv::samples::AssetSeeds()}, {"png", qv::samples::PngSeeds()},
-        {"webp", qv::samples::WebpSeeds()},   {"tiff", qv::samples::TiffSeeds()},
-        {"heif", qv::samples::HeifSeeds()},   {"look", LookSeeds()},
+    const Corpus corpora[] = {
+        {"jpeg", qv::samples::JpegSeeds},   {"bmp", qv::samples::BmpSeeds},
+        {"asset", qv::samples::AssetSeeds}, {"png", qv::samples::PngSeeds},
+        {"webp", qv::samples::WebpSeeds},   {"tiff", qv::samples::TiffSeeds},
+        {"heif", qv::samples::HeifSeeds},   {"look", LookSeeds},
     };
-    for (const auto &[folder, files] : corpora) {
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+      if (std::none_of(std::begin(corpora), std::end(corpora),
+                       [name](const Corpus &corpus) { return corpus.first == name; })) {
+        std::fprintf(stderr, "qv-fuzz-seeds: no corpus is named %s\n", std::string(name).c_str());
+        return 2;
+      }
+    }
+    // All seeds are built before the first file is written.
+    std::vector<std::pair<std::string_view, qv::samples::NamedFiles>> chosen;
+    for (const auto &[folder, seeds] : corpora) {
+      const bool named = std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
+      if (wanted.empty() || named) chosen.emplace_back(folder, seeds());
+    }
+    for (const auto &[folder, files] : chosen) {
       const fs::path dir = fs::path(argv[1]) / folder;
       fs::create_directories(dir);
       for (const auto &[name, bytes] : files) qv::WriteFileBytes((dir / name).string(), bytes);
